When the manager's host name resolves to several IPv4 addresses, TMSocket3::Connect only ever tries the first one. If that machine is down or refuses the connection, the login fails although another address would have accepted it.

Connect should go on to the next resolved address when one cannot be connected, until one accepts. The connection phase as a whole should still keep to kConnectWaitMs, and a Close during it should stop further attempts. If no address accepts, Connect should return the last address's error. Hosts with one address should see the same results as today.

Connect calls getaddrinfo, which returns a linked list of results, but it uses only res->ai_addr and res->ai_addrlen of the head. The list is freed straight after the one connect call, so by the time that connect fails there is nothing left to fall back on. The ai_next pointer is never followed.

The effect is easy to trace for a name with two addresses whose first machine does not answer. The connect reports EINPROGRESS, ClockPoll waits kConnectWaitMs, which the header sets to 10000, and Connect returns qz::wsa::kTimedOut, which is 10060. The second address is never contacted. If the first machine refuses instead, Connect returns 10061 at once, again without looking further.

What I want is a loop over the addresses that stops at the first one that accepts. The lookup, a single connection attempt and the division of the waiting time are separate concerns, so I put them into functions in the anonymous namespace. They need only the class's public constant, and the header declares no new members. Connect keeps the loop, because the loop is what touches fd_ and closing_.

The main design question is time. Giving each address the full kConnectWaitMs would be simplest, but three silent addresses would then hold the caller for 30000 ms, where today the wait ends after 10000. The caller probably relies on that bound, so the addresses have to share it. I divide the time that is left by the number of addresses still to try, and recompute that before every attempt.

With two addresses and a silent first one, the first attempt gets 10000 / 2 = 5000 ms and times out. The second then gets the remaining 5000 ms, and if it accepts, LOGIN goes out on that connection. If the first machine refuses immediately, almost nothing has been spent, so the second address gets practically the whole 10000 ms. With a single address the divisor is 1 and the wait is the same as now.

The cost of sharing is that a slow but healthy first address has less time when it has siblings. With five addresses it gets 2000 ms. I accept that, because the alternative is either a longer total wait or parallel attempts, and parallel attempts would need several live descriptors where the class is built around one fd_.

The start time has to come from vcl::GetClock().TickMs(), since ClockPoll measures its timeout in program-clock time. Mixing in another clock would make the shares wrong whenever a virtual clock is installed. Clock.h is already included, so no new dependency on that side is needed.

A lookup can name the same address twice, for example when a local hosts file maps one name more than once. Trying it again would be pointless and would also take a share of the wait from the others. I therefore keep each address once, in the order the lookup gave, so the resolver's preference still decides who is tried first.

Close can run on another thread while Connect is waiting, and this matters more once there is a next attempt. Today a failed wait ends Connect. With a loop, a connection that Close has just shut down would look like one more failed address, and Connect would open a fresh socket behind Close's back. So, from the second address on, closing_ is checked after the new descriptor is stored in fd_. A Close that came too early to see that descriptor has already set the flag. A later Close finds the descriptor and shuts it down.

The same overlap affects who closes the descriptor. Fail currently closes fd_ without a lock, while Close does it under sendMu_. Once descriptors are replaced during Connect, a number closed twice could belong to a newer socket. Fail and the assignment of fd_ therefore take sendMu_ as well, and Close checks under the lock that there is still a descriptor to close. Fail is probably reached only before login, when nobody is sending, so I expect no contention there.

When no address accepts, I return the error of the last one tried. Each failure is already logged where it happens, so the log keeps the full story while the return value stays a single number. A failing socket call still returns its error at once, because it concerns this process and not the address, and another address would not help.

The fallback stops once a connection exists. A peer that accepts and then rejects the LOGIN, or closes without replying, has still received the command, and repeating it on another machine could log the same session in twice. I also keep AF_INET in the hints. Adding other address families is a separate decision, since the rest of the program may assume IPv4. The failed lookup also keeps its log text and its return value of 0.

The existing messages for timeouts and failed connects keep their wording, so whoever searches the log for them still finds them. I add one message when a further address is tried, with its numeric form and its position, such as address 2 of 2. A host with one address never produces it.

Tests should first pin the single-address cases: a refused port still gives 10061, and a silent one gives 10060 after 10000 ms of virtual time. For several addresses the test has to control what the name resolves to, probably with its own getaddrinfo. It should then cover a refusing first address with an accepting second, two silent addresses ending at 10000 ms in total, a duplicate tried once, and a Close during the first wait after which the second address sees no connection.

@@ -1,6 +1,7 @@
 /*
- * Keeps one TCP connection to the manager. Connect resolves the host, connects without blocking
- * within a bounded wait, has the manager send LOGIN, and reads the one-line reply; once the
+ * Keeps one TCP connection to the manager. Connect resolves the host and tries its IPv4 addresses
+ * in order, without blocking and within one bounded wait for all of them, until one accepts. It
+ * then has the manager send LOGIN there, and reads the one-line reply; once the
  * session counts as logged in, it creates the pinger and starts the reader thread. Process is that
  * reader: it polls, receives into a fixed buffer, and hands each complete line to the manager
  * through HandLines. SendMessage writes under sendMu_. Close sets closing_ and shuts the socket
@@ -9,14 +10,20 @@
  */
 #include "core/comm/TMSocket3.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Callbacks.h"
 #include "core/CoreLog.h"
@@ -30,6 +37,43 @@
 
 namespace {
 
+// Frees the result list of a lookup.
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The host's IPv4 addresses with the port filled in, in the order of the lookup. An address named
+// twice is kept once, so that it takes only one share of the connect wait. Empty when the lookup
+// failed; error then holds the error number.
+std::vector<sockaddr_in> LookUpManager(const std::string& host, uint16_t port, int& error) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  const std::string service = std::to_string(port);
+  const int eai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+  std::vector<sockaddr_in> addresses;
+  if (eai != 0 || !res) error = qz::SocketErrorFromLookup(eai, errno);
+  const std::unique_ptr<addrinfo, AddrInfoFree> list(res);
+  if (eai != 0) return addresses;
+  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+    sockaddr_in address;
+    std::memcpy(&address, ai->ai_addr, sizeof address);
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& a) {
+      return a.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The numeric form of an address, for the log.
+std::string AddressText(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return text;
+}
+
 // A pending error on the socket (SO_ERROR) is preferred; errno is converted only when there is
 // none or the descriptor is invalid.
 int LastSocketError(int fd) {
@@ -37,6 +81,38 @@
   socklen_t len = sizeof err;
   if (fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err) return qz::SocketErrorFromErrno(err);
   return qz::SocketErrorFromErrno(errno);
+}
+
+// The wait for the next address: what is left of kConnectWaitMs since startMs, divided evenly
+// among the addresses still to try. Time that a quick failure did not use goes to the later ones.
+uint32_t ConnectShare(uint64_t startMs, size_t addressesLeft) {
+  const uint64_t spent = vcl::GetClock().TickMs() - startMs;
+  if (spent >= TMSocket3::kConnectWaitMs) return 0;
+  return static_cast<uint32_t>((TMSocket3::kConnectWaitMs - spent) / addressesLeft);
+}
+
+// Connects the non-blocking socket to one address within waitMs. 0, or the error number, which is
+// logged here; the descriptor stays open either way.
+int ConnectTo(int fd, const sockaddr_in& address, uint32_t waitMs) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS) {
+    const int e = qz::SocketErrorFromErrno(errno);
+    CORE_LOG("TMSocket3::Connect() - connect() failed: %d", e);
+    return e;
+  }
+  // The connect is still in progress: writability within waitMs means it finished, and SO_ERROR
+  // tells whether it succeeded.
+  if (ClockPoll(fd, POLLOUT, waitMs) <= 0) {
+    CORE_LOG("TMSocket3::Connect() - connect() timed out.");
+    return qz::wsa::kTimedOut;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (!err) return 0;
+  const int e = qz::SocketErrorFromErrno(err);
+  CORE_LOG("TMSocket3::Connect() - connect() failed: %d", e);
+  return e;
 }
 
 }  // namespace
@@ -54,57 +130,49 @@
   pinger_.reset();
 }
 
-// Closes and forgets the descriptor and passes the code through, so a failed connect can end with
-// return Fail(e).
+// Closes and forgets the descriptor of a failed address and passes the code through. sendMu_ keeps
+// a Close on another thread from closing the same descriptor again.
 int TMSocket3::Fail(int code) {
+  std::lock_guard<std::mutex> g(sendMu_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   return code;
 }
 
 int TMSocket3::Connect(int32_t userId, int32_t sessionId) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  const std::string service = std::to_string(port_);
-  const int eai = ::getaddrinfo(host_.c_str(), service.c_str(), &hints, &res);
-  if (eai != 0 || !res) {
-    CORE_LOG("TMSocket3::Connect() - gethostbyname() failed: %d", qz::SocketErrorFromLookup(eai, errno));
-    if (res) ::freeaddrinfo(res);
+  int lookupError = 0;
+  const std::vector<sockaddr_in> addresses = LookUpManager(host_, port_, lookupError);
+  if (addresses.empty()) {
+    CORE_LOG("TMSocket3::Connect() - gethostbyname() failed: %d", lookupError);
     return 0;
   }
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) {
-    ::freeaddrinfo(res);
-    const int e = qz::SocketErrorFromErrno(errno);
-    CORE_LOG("TMSocket3::Connect() - socket() failed: %d", e);
-    return e;
-  }
-  int r = ::connect(fd_, res->ai_addr, res->ai_addrlen);
-  ::freeaddrinfo(res);
-  if (r != 0 && errno != EINPROGRESS) {
-    const int e = qz::SocketErrorFromErrno(errno);
-    CORE_LOG("TMSocket3::Connect() - connect() failed: %d", e);
-    return Fail(e);
-  }
-  // The connect is still in progress: writability within kConnectWaitMs means it finished, and
-  // SO_ERROR tells whether it succeeded.
-  if (r != 0) {
-    const int ready = ClockPoll(fd_, POLLOUT, kConnectWaitMs);
-    if (ready <= 0) {
-      CORE_LOG("TMSocket3::Connect() - connect() timed out.");
-      return Fail(qz::wsa::kTimedOut);
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err) {
-      const int e = qz::SocketErrorFromErrno(err);
-      CORE_LOG("TMSocket3::Connect() - connect() failed: %d", e);
-      return Fail(e);
-    }
-  }
+  const size_t count = addresses.size();
+  const uint64_t startMs = vcl::GetClock().TickMs();
+  // The error of the last address that failed; 0 once one accepted.
+  int error = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      const int e = qz::SocketErrorFromErrno(errno);
+      CORE_LOG("TMSocket3::Connect() - socket() failed: %d", e);
+      return e;
+    }
+    {
+      std::lock_guard<std::mutex> g(sendMu_);
+      fd_ = fd;
+    }
+    if (i > 0) {
+      // Checked only after fd_ is set: a Close that found no descriptor has set closing_ before,
+      // and a later one shuts this descriptor down.
+      if (closing_.load()) return Fail(error);
+      CORE_LOG("TMSocket3::Connect() - trying %s, address %d of %d.", AddressText(addresses[i]).c_str(),
+               static_cast<int>(i + 1), static_cast<int>(count));
+    }
+    error = ConnectTo(fd, addresses[i], ConnectShare(startMs, count - i));
+    if (error == 0) break;
+    Fail(error);
+  }
+  if (error != 0) return error;
 
   manager_->SendCommand(TelManner2::kLogin, userId, sessionId, 0);
 
@@ -182,7 +250,8 @@
 
 bool TMSocket3::Close(uint32_t waitMs) {
   const bool pingerEnded = StopPinger(waitMs);
-  // Shutting both ways wakes the reader's wait and fails a send waiting for room.
+  // Shutting both ways wakes the reader's wait and fails a send waiting for room; closing_ also
+  // keeps Connect from going on to a further address.
   if (!closing_.exchange(true) && fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   if (fd_ < 0) return pingerEnded;
   // The reader's own waits are bounded and a call being built was cancelled before; only a
@@ -193,8 +262,9 @@
   }
   if (!pingerEnded) CORE_LOG("TMSocket3::Close() - the pinger has not ended in %u ms..", waitMs);
   // Taking sendMu_ lets a send in progress finish before the descriptor is closed and set to -1.
+  // A Connect whose address failed meanwhile may have closed it already.
   std::lock_guard<std::mutex> g(sendMu_);
-  ::close(fd_);
+  if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   return pingerEnded;
 }
